The bilateral grid tests cannot tell whether the clear step works. The chain they queue starts from grid images that are already zero, so a clear that does nothing, or misses one of the two grids, gives the same results as a correct one. The destination has the same weakness: an unwritten pixel looks like a black result. Make the chain start from images that hold old contents, as reused memory would, and check on every CPU path that the clear alone empties both grids. The test with the oversized record must still start from an empty grid.

queueChain makes its images with bt::image and then queues process_bv_bilateralStep0_bufferZero as the first step, with both grids as outputs. The helper bt::image returns a cleared image, because it calls createImage<true> and copies values in only when it is given some. Grids a and b are therefore zero before the clear runs, and the step has no visible effect in any chain built here.

That makes the first step untested, although it is there for a reason. An image made without the zero flag has undefined contents, and a grid that is used again holds the previous sums. If the clear stopped working, or cleared only a, the chain would still produce the same bytes in these tests, while a render on reused memory would probably mix old sums into its means.

One grid element shows the difference. Suppose the clear writes nothing and a single pixel of luma 16000 falls into an element. The splat adds luma / 16, so today the element goes from 0 to 1000 with weight 1, which is the correct sum. If the element starts as {-7.5f, 3.25f, 11.0f, 5.0f}, the same broken clear leaves y at 992.5 and the weight at 6, and a byte comparison fails. With a working clear, both starting points give 1000 and 1. I choose four non-zero fields, so that a clear which skips one channel or the weight also shows.

The destination deserves the same treatment. It is zero today, so a pixel that the slice never writes reads as luma 0 with no chroma and alpha 0, which a test expecting black would accept. Starting it at bt::ycc(12345, 678, -910, 0x2bcd) makes a skipped pixel stand out. The slice is queued over {h, w}, so a correct run should overwrite all of these pixels.

I put the old contents into queueChain and not into one special test, because then the chains of the other tests also depend on the clear. The alternative is to make the images without clearing them, but undefined memory often happens to be zero and would make a failure come and go. Fixed values give the same start on each run and on each device. bt::image already accepts a vector of values, and the source image is filled that way, so no new helper is needed. The size flat has to be computed before the images now, since the old grid contents use it.

A failure late in the chain would not say which step is at fault, so the clear also gets a test of its own. It runs the chain with steps set to 1 and compares a and b with a grid of zero elements. Looking at b matters, because the splat writes only to a, and the first pass of each blur reads a and writes b. The byte comparison in equalBytes also rejects a negative zero. The test goes through bt::forEachPath, like the splat test, so the result is checked for the CPU paths that the helper covers. The comment on steps has to mention the value 1 as well, because a test now uses it.

One existing test relies on the zeroed grids. The test with a record that does not fit calls queueChain only to obtain images, drops the kernel without running it, and then expects zero weights. With the new start, the weight would be 5 in each element before the splat is even tried, and the check would fail for the wrong reason. I build that test's Chain directly: the source, a cleared destination and a cleared grid sized by small. It has no second grid, since nothing there uses one. This also removes the kernel that was created only to be thrown away.

What the tests should pin down is that both grids are zero after the first step, whatever they held before, and that later results do not depend on those contents. No kernel changes, so a correct clear keeps the expected values as they are. The cost is two extra vectors for each queued chain, which is negligible at these image sizes.

@@ -75,17 +75,23 @@
                  int steps = 10) {
   // A grid row stores its cells side by side with 22 elements each, hence the image width; the
   // element for (cy, cx, s) sits at (cy * width + cx) * 22 + s.
-  Chain c{bt::image(d, w, h, src), bt::image<Ycc>(d, w, h), bt::image<Element>(d, 22 * p.width, p.height),
-          bt::image<Element>(d, 22 * p.width, p.height)};
   const std::uint32_t flat = 22u * p.width * p.height;
+  // bt::image clears what it makes, and on zeroed grids a clear that does nothing goes unnoticed. So
+  // both grids start with old contents, as reused memory would. The destination does too, so that a
+  // pixel the slice skips cannot pass for a black one.
+  const std::vector<Element> oldGrid(flat, Element{-7.5f, 3.25f, 11.0f, 5.0f});
+  const std::vector<Ycc> oldPixels(std::size_t(w) * h, bt::ycc(12345, 678, -910, 0x2bcd));
+  Chain c{bt::image(d, w, h, src), bt::image(d, w, h, oldPixels), bt::image(d, 22 * p.width, p.height, oldGrid),
+          bt::image(d, 22 * p.width, p.height, oldGrid)};
   // The counts are unsigned, so a grid needs more than two rows and columns here; cells() gives at
   // least 5 for any size from 1 up.
   const std::uint32_t gr = std::uint32_t(p.height - 2), gc = std::uint32_t(p.width - 2);
   const auto rec = bt::Arg::bytes(p);
   int n = 0;
   auto step = [&](const std::string& name, std::vector<bt::Arg> args, std::pair<std::uint32_t, std::uint32_t> work) {
-    // Skipped steps are counted too, so the chain stops after its first `steps` entries: 2 leaves
-    // the clear and the splat, 10 covers these, six blur passes, normalise and slice.
+    // Skipped steps are counted too, so the chain stops after its first `steps` entries: 1 leaves
+    // the clear alone, 2 the clear and the splat, 10 covers these, six blur passes, normalise and
+    // slice.
     if (n++ < steps) bt::queue(k, name, args, work);
   };
   step("process_bv_bilateralStep0_bufferZero", {bt::Arg::out(c.a), bt::Arg::out(c.b)}, {flat, 1});
@@ -118,6 +124,20 @@
 // could read past the shorter vector.
 bool equalBytes(const std::vector<Element>& a, const std::vector<Element>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Element)) == 0;
+}
+
+// Both grids need the clear: the splat adds to what a holds, and the blurs leave the outer cells of
+// b unwritten but read them on the way back.
+TEST(BilateralClear, LeavesNoOldContentsInEitherGrid) {
+  const int w = 47, h = 40;
+  const Params p = paramsFor(w, h, 100);
+  const std::vector<Element> empty(22u * p.width * p.height, Element{0, 0, 0, 0});
+  bt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+    SCOPED_TRACE(label);
+    const Chain c = runChain(d, std::vector<Ycc>(std::size_t(w) * h), w, h, p, 1);
+    EXPECT_TRUE(equalBytes(bt::valuesOf<Element>(*c.a), empty));
+    EXPECT_TRUE(equalBytes(bt::valuesOf<Element>(*c.b), empty));
+  });
 }
 
 TEST(BilateralSplat, LosesNoContributionWhateverTheWorkers) {
@@ -238,11 +258,10 @@
   // Grid images made for a 3 x 3 source, record claiming the full grid.
   Params small = paramsFor(3, 3, 200);
   auto k = dev->createKernel();
-  // This call serves to make the images: the kernel is dropped without run(), and the zero-weight
-  // check below relies on this chain not having run.
-  Chain c = queueChain(*dev, *k, src, w, h, small);
-  k.reset();
-  k = dev->createKernel();
+  // The images are made here and not by queueChain, whose grids hold old contents until its clear
+  // has run: the zero-weight check below needs a grid that starts empty. No step uses a second grid.
+  const Chain c{bt::image(*dev, w, h, src), bt::image<Ycc>(*dev, w, h),
+                bt::image<Element>(*dev, 22 * small.width, small.height), nullptr};
   const Params big = paramsFor(w, h, 200);
   bt::queue(*k, "process_bv_bilateralStep1_Downsample", {bt::Arg::in(c.src), bt::Arg::out(c.a), bt::Arg::bytes(big)},
             {h, w});
